The navigator loses the view's outline in two situations. On a large document at high zoom, the visible part shrinks below one preview pixel and no upright outline is drawn. When the view is scrolled far off the page, the outline lies outside the navigator picture, and nothing shows which way to go back.

An upright outline should be at least one pixel a side. A very small outline, upright or rotated, should be easy to spot. An outline wholly beyond an edge should have its direction shown there. Pictures under 32 pixels on a side need only the outline, and views without a size stay as they are.

The navigator exists to answer one question, which is where the document window is looking. DrawOutline answers it with a rectangle in preview pixels. That works while the rectangle has a reasonable size and lies on the picture, and it fails at both extremes.

The first failure is the small rectangle. In the upright branch, w is ClampToInt(vw / zoom * sx) and h is the matching value for the height. ClampToInt ends in an int conversion, so any value below 1 becomes 0. Frame returns at once when either side is 0 or less, so all three Frame calls draw nothing.

A concrete case is a canvas of 10000 x 7000 with a preview of 200 x 140, which makes sx and sy 0.02. A view of 800 x 600 at zoom 16 covers 50 x 37.5 canvas pixels, which is 1 x 0.75 preview pixels. So w is 1 and h is 0, and no outline appears. Even if h rounded up to 1, the result would be a single red pixel, which is nearly impossible to find on a page of line art.

The second failure is the rectangle that lies off the picture. The centre comes from CenterToCanvas and is not limited to the page here, and a drag can probably carry it well past the page edge. Take the same canvas at zoom 1 with the centre at (-2000, 3500) and offsets of 0. The frame is then 16 x 12 pixels at x = -48, so it ends before column 0. The user sees the bare page with no hint that the view is off to the left.

I fix the first case in two steps. Each side of the upright frame gets a minimum of one pixel, so a view that is wide but very flat still draws its long line. When both sides are at most 4 pixels, four ticks around the outline point at it. I choose 4 because the translucent white frame inside uses w - 4 and h - 4, so at that size no interior is left and the outline is only a red blob.

The ticks run from 5 to 9 pixels away from the centre. A 4-pixel upright frame reaches 2 pixels to the left of its centre, so the gap keeps the ticks clear of it. In the example, x is (5000 - 25) * 0.02 = 99.5, cut to 99, and y is 69.625, cut to 69, when the centre is at (5000, 3500). The new lines draw one red pixel at (99, 69), with horizontal ticks over columns 90 to 94 and 104 to 108 on row 69, and vertical ticks to match.

For the second case I draw a filled arrow at the edge of the picture. Its tip touches the edge that the outline is beyond, and it sits level with the outline's centre. In the example the centre row is 64 + 6 = 70, so the red triangle fills columns 0 to 6 around row 70, with a white border one pixel wider. If the outline is past two edges at once, a triangle fills the corner between them, because an arrow on either single edge would give only half of the direction.

I considered clamping the outline itself to the picture. That would be shorter, but it would show the view at a place where it is not, and the outline is meant to be a faithful picture of the view. Enlarging a tiny outline to a minimum size such as 8 pixels has the same flaw, since it would claim that more of the page is visible than really is. Separate marks leave the outline honest. The one-pixel minimum is the single exception, and it is the smallest rectangle that can be drawn at all.

The rotated branch needs the same marks. Its edges are always drawn, even when the corners fall together, so it never vanishes by rounding, but it becomes just as hard to see and can lie off the picture too. I take the bounding box of the four corners, cut to whole pixels as WideEdge cuts them, and pass it to the same helper. The arrow therefore appears when the whole rotated shape is beyond at least one edge. A rotated shape that merely slips past a corner while its box still overlaps the picture gets no arrow, which I accept because it is then right next to the picture.

A few inputs must not gain marks. A view whose width or height is 0 currently has no upright outline, and a minimum of 1 would invent one, so both the minimum and the marks depend on the view having a size. A picture under 32 pixels on either side gets no marks either, since they would cover most of it. That limit also keeps the bounds of std::clamp in order, because the arrow needs a margin of 8 pixels on both sides.

Overflow deserves a look, because the positions can be extreme. ClampToInt limits each value to 1.0e9 in magnitude, so x + w stays near 2.0e9 at most, which fits in an int once the small offset is included. The arrow's position along the edge is clamped to the picture before anything is drawn. The ticks are drawn only when the outline overlaps the picture, so their coordinates are at most a few pixels outside it. Frame already passes coordinates beyond the picture to DrawHLine and DrawVLine, so I rely on the same clipping there.

The marks use the outline's own red and white. White goes down first and red on top, as the rotated outline does it, so they stay readable on both dark and light pages. All the lines are opaque, so overlapping strokes inside an arrow cause no blending trouble. The helpers sit in the anonymous namespace with the other drawing functions and need nothing beyond Width, Height and the two line calls, so the class interface does not change.

A test should pin down the zoom 16 example by checking for red at (99, 69) and at (90, 69), and for an unmarked pixel in the gap between them. A second test should put the centre at (-2000, 3500) and expect red at (0, 70) with white at (0, 69). A view past the top-left corner should colour pixel (0, 0). A rotated view needs one case for the ticks and one for the arrow. Finally, an outline of ordinary size on the picture should give exactly the pixels it gives now, because every new step is skipped for it.

@@ -4,7 +4,8 @@
  * reduced image, then Render shrinks that into the navigator image, which Draw centres in image_,
  * outlines and hands to the window. Setup has to come first, since it gives the preview its size;
  * RefreshPicture then renders at the scale Setup left. The pointer methods change the document's
- * view and call Draw again, so that the outline follows the drag.
+ * view and call Draw again, so that the outline follows the drag. An outline too small to notice
+ * gets ticks around it, and one beyond the picture an arrow at the edge it lies behind.
  */
 #include "panels/tools/MangaNaviView.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// An outline of at most this many pixels a side is all red line with no inside, and gets ticks.
+constexpr int kTinyOutline = 4;
+// The ticks run from the first to the second distance from the outline's centre, which leaves a
+// gap around the outline itself.
+constexpr int kTickStart = 5;
+constexpr int kTickEnd = 9;
+// The depth of the red arrow at the picture's edge; its white border adds one pixel.
+constexpr int kArrowSize = 7;
+// Pictures with a side below this get no ticks and no arrow, which would cover most of them.
+constexpr int kLeastMarkedPicture = 32;
+
 // Null for a missing view as well as for a view without an engine, so callers need to test only
 // one pointer.
 CMangaEngine* EngineOf(CMangaView* view) { return view != nullptr ? view->GetEngine() : nullptr; }
@@ -67,6 +79,62 @@
         DrawLineAA(image, x0 + 1, y0, x1 + 1, y1, colour, 255);
     else
         DrawLineAA(image, x0, y0 + 1, x1, y1 + 1, colour, 255);
+}
+
+// Four ticks that point at (cx, cy) from the left, the right, above and below.
+void Ticks(CImage32& image, int cx, int cy, uint32_t colour)
+{
+    image.DrawHLine(cx - kTickEnd, cx - kTickStart, cy, colour, 255);
+    image.DrawHLine(cx + kTickStart, cx + kTickEnd, cy, colour, 255);
+    image.DrawVLine(cx, cy - kTickEnd, cy - kTickStart, colour, 255);
+    image.DrawVLine(cx, cy + kTickStart, cy + kTickEnd, colour, 255);
+}
+
+// A filled triangle whose tip touches the picture's edge. dx is -1 for the left edge and 1 for the
+// right one, dy -1 for the top and 1 for the bottom; with both set it fills the corner between the
+// two edges. grow widens the triangle by that many pixels on its inner sides.
+void EdgeArrow(CImage32& image, int dx, int dy, int cx, int cy, int grow, uint32_t colour)
+{
+    const int right = image.Width() - 1, bottom = image.Height() - 1;
+    const int size = kArrowSize + grow;
+    // i is the distance from the edge: an arrow gets wider with it, a corner narrower.
+    for (int i = 0; i < size; ++i) {
+        const int x = dx < 0 ? i : right - i;
+        const int y = dy < 0 ? i : bottom - i;
+        if (dx != 0 && dy != 0) {
+            const int reach = size - 1 - i;
+            image.DrawHLine(dx < 0 ? 0 : right - reach, dx < 0 ? reach : right, y, colour, 255);
+        } else if (dx != 0) {
+            image.DrawVLine(x, cy - i - grow, cy + i + grow, colour, 255);
+        } else {
+            image.DrawHLine(cx - i - grow, cx + i + grow, y, colour, 255);
+        }
+    }
+}
+
+// Helps the eye to an outline that covers the w x h pixels at (x, y): an arrow when it lies wholly
+// beyond an edge of the picture, ticks when it is on the picture but tiny, otherwise nothing.
+void LocateOutline(CImage32& image, int x, int y, int w, int h)
+{
+    const int width = image.Width(), height = image.Height();
+    if (width < kLeastMarkedPicture || height < kLeastMarkedPicture)
+        return;
+    const int cx = x + w / 2, cy = y + h / 2;
+    const int dx = x + w <= 0 ? -1 : (x >= width ? 1 : 0);
+    const int dy = y + h <= 0 ? -1 : (y >= height ? 1 : 0);
+    // White goes first in both cases, so that the red lies on top of it.
+    if (dx != 0 || dy != 0) {
+        // Level with the outline's centre, but far enough from the corners to show the whole
+        // arrow: its white base reaches kArrowSize + 1 pixels to each side.
+        const int margin = kArrowSize + 1;
+        const int ax = std::clamp(cx, margin, width - 1 - margin);
+        const int ay = std::clamp(cy, margin, height - 1 - margin);
+        EdgeArrow(image, dx, dy, ax, ay, 1, CMangaNaviView::kOutlineWhite);
+        EdgeArrow(image, dx, dy, ax, ay, 0, CMangaNaviView::kOutlineRed);
+    } else if (w <= kTinyOutline && h <= kTinyOutline) {
+        Ticks(image, cx + 1, cy + 1, CMangaNaviView::kOutlineWhite);
+        Ticks(image, cx, cy, CMangaNaviView::kOutlineRed);
+    }
 }
 
 // Canvas coordinates stay far from the limits of an int however far a drag leaves the picture.
@@ -238,6 +306,8 @@
     const double sx = double(preview.Width()) / engine.GetWidth();
     const double sy = double(preview.Height()) / engine.GetHeight();
     const double vw = view.ViewWidth(), vh = view.ViewHeight();
+    // A view that has no size yet shows nothing of the document, so nothing is marked for it.
+    const bool sized = vw > 0 && vh > 0;
     const NPOINT centre = view.CenterToCanvas();
     const double angle = info.GetAngle();
     if (angle == 0) {
@@ -246,13 +316,18 @@
         // starts at (500 - 200) * 0.1 = 30, plus ox, and is 40 wide.
         const int x = ClampToInt((centre.x - vw * 0.5 / zoom) * sx) + ox;
         const int y = ClampToInt((centre.y - vh * 0.5 / zoom) * sy) + oy;
-        const int w = ClampToInt(vw / zoom * sx);
-        const int h = ClampToInt(vh / zoom * sy);
+        // At a high zoom the visible part can be smaller than a preview pixel: 800 / 16 * 0.01 is
+        // 0.5, which would be cut to 0 and leave no frame at all.
+        const int least = sized ? 1 : 0;
+        const int w = std::max(ClampToInt(vw / zoom * sx), least);
+        const int h = std::max(ClampToInt(vh / zoom * sy), least);
         // Two nested red frames make a line two pixels wide, with a translucent white one inside;
         // Frame drops those that shrink to nothing.
         Frame(image_, x, y, w, h, kOutlineRed, 255);
         Frame(image_, x + 1, y + 1, w - 2, h - 2, kOutlineRed, 255);
         Frame(image_, x + 2, y + 2, w - 4, h - 4, kOutlineWhite, 96);
+        if (sized)
+            LocateOutline(image_, x, y, w, h);
         return;
     }
     // Listed in order round the rectangle, so that p[i] to p[(i + 1) % 4] is an edge and the last
@@ -273,6 +348,14 @@
         for (int i = 0; i < 4; ++i)
             WideEdge(image_, p[i], p[(i + 1) % 4], shift, colour);
     }
+    if (!sized)
+        return;
+    // The box around the turned corners, cut to whole pixels as WideEdge cuts them. Both end
+    // pixels belong to it, hence the 1 added to each side.
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const int left = ClampToInt(minX), top = ClampToInt(minY);
+    LocateOutline(image_, left, top, ClampToInt(maxX) - left + 1, ClampToInt(maxY) - top + 1);
 }
 
 void CMangaNaviView::MouseDown(INaviWindow* window, IRedrawTarget* documentWindow, CMangaEvent* input,
